On the radio model, a read of the radio base is answered with up to 50 bytes, although the radio base takes at most ten bytes per request and its writes already keep to that limit. A host that asks for too much in one read therefore works against the simulator, when it should get only ten bytes. Radio-base reads should return at most ten bytes, and the reply should state the count it really carries. Reads of the spirometer's own EEPROM, and writes to both images, should behave as they do today.

The simulator has two EEPROM images, the spirometer's own and the radio base's, and each is read and written through requests that carry an address in byte 4 and a count in byte 5. The class documentation promises ten bytes per request for the radio base. The write path keeps that promise, because it passes `kRadioBaseRoom` as the limit. The read path does not.

The cause is in `eeprom_read`. It serves both images, but it cuts the count with `std::min<std::size_t>(count, kPayloadRoom)` whatever it was asked to read. The comment above that line even says that the radio base gets the same 50-byte cap. The function receives the command, which tells the two images apart, and the clamp makes no use of it.

A concrete request shows the effect. With the radio base addressed, a read of address 0 with count 50 passes the zero check, and `n` becomes 50. The reply is built with count 50 and filled from `memory[0]` to `memory[49]`. With the limit taken from the image, the same request gives an `n` of 10, a reply with count 10, and bytes 0 to 9 of the radio base starting at report byte 15.

This matters because the simulator exists to stand in for the device. Host code that reads a whole calibration block in 50-byte pieces passes against a base that is too generous, and nothing tells its author that the documented limit is ten. A simulator that is stricter on writes than on reads for the same memory also teaches the wrong rule.

I have to choose between cutting an oversized radio-base read to ten bytes and refusing it. The existing function already takes a position: a count above the limit is cut rather than refused, and only a zero count is turned away. I keep that behaviour and change the limit alone. Refusing would give one function two different policies for the same mistake, and the host would see silence where it now sees a short reply.

Cutting is also safe for a careful reader, because `n` is what goes into the reply's count field. A host that asks for 50 bytes and gets a reply with count 10 can tell how far it got and can continue from the next address. If the clamp touched only the copy loop and left the requested count in the reply, the host would trust 40 bytes that were never filled from memory, so both must use the same `n`.

The smallest fix would be a conditional inside `eeprom_read` that picks `kRadioBaseRoom` for `radio_base_read`. I don't like that on its own, because the write cases would still name the limits separately, and two separate statements of one limit are how the paths came to disagree. I prefer to state the facts about each image once: its name, the most bytes a request moves, and where write data starts. Reads and writes then look them up by command.

Passing the limit as another argument of `eeprom_read`, as `eeprom_write` does with `room`, would also work. It would change a member declaration in the header, though, and the command already carries the information. A lookup local to this source file leaves the class's interface alone, and `eeprom_write` can keep its parameters as they are.

With that lookup in place, the four EEPROM cases in `request` fall into two pairs. The local `base` already says whether the request is redirected to the radio base, so it can select the image, while the lookup supplies the payload position and the room for a write. The values stay the same: 50 bytes from report byte 15 for the EEPROM, and ten bytes from report byte 16 for the radio base. The image name given to `memory_written` comes from the same place and is still "eeprom" or "radio base".

The payload offset needs some care. A write to the radio base carries its data from byte 16, but a read reply places data at `kPayloadByte - 1`, which is report byte 15, for both images. The documentation describes the one-byte shift for write data only, so I leave the reply layout alone. The comment on `kRadioBaseRoom` mentions only bytes 16 to 25, which are the write positions, so it has to name the reply's bytes 15 to 24 as well.

Since the write slice now comes from a table rather than from constants written at the call, I also want the compiler to check that both slices fit in a report. Byte 15 plus 50 gives 65, exactly the report length, and byte 16 plus 10 gives 26. A later change to one of these numbers that pushed the span past the end would then stop the build instead of going out of bounds at run time.

Wrapping needs no change. The copy loop masks the index with `0xFF`, so a radio-base read at address 250 with count 10 still returns bytes 250 to 255 followed by 0 to 3. A read at address 240 with count 50 today returns 240 to 255 and then 0 to 33; with the ten-byte limit it returns 240 to 249, which still holds the whole serial number stored at 240 to 247.

Requests that respect the limit see no difference. A radio-base read with a count from 1 to 10 gives the same `n` under either cap, and a count of zero is still refused before the limit is looked up. An EEPROM read with count 60 is still cut to 50. A write of 11 bytes to the radio base is still refused, because `count > room` compares 11 with 10. Any host code that deliberately reads more than ten bytes at a time from the base would now get short replies; given the documented limit there is probably none, but that still has to be checked.

A test should use the radio model with `set_radio_base_addressed(true)` and send reads of 10, 11 and 50 bytes, expecting count 10 and ten bytes of the base's contents each time. The same three counts with the radio base not addressed should give 10, 11 and 50, which pins the limit to the image and not to the model. A read of 10 at address 250 covers the wrap, and a pair of writes with 10 and 11 bytes confirms that the write limit has not moved.

@@ -5,7 +5,8 @@
  * fill a 64-byte data vector in which report byte k sits at index k − 1, leaving out the report
  * id. The constructor gives the memory images their factory contents before streaming starts, and
  * memory_page exposes them in pages. A request whose fields do not fit returns its command marked
- * unhandled and leaves memory untouched.
+ * unhandled and leaves memory untouched, except that an EEPROM or radio-base read that asks for too
+ * many bytes is cut to what one request may move: 50 bytes for the EEPROM, ten for the radio base.
  */
 #include "device/simulator/sixty_five_byte_spirometer.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kPayloadByte = 15;
 constexpr std::size_t kRadioBasePayloadByte = 16;
 constexpr std::size_t kPayloadRoom = 50;    // report bytes 15..64
-constexpr std::size_t kRadioBaseRoom = 10;  // report bytes 16..25
+constexpr std::size_t kRadioBaseRoom = 10;  // report bytes 16..25 of a write, 15..24 of a read reply
 constexpr std::uint8_t kReplyStatus = 0x01;
 constexpr std::uint8_t kStatusReport = 0xC8;
 constexpr std::uint8_t kChargeMarker = 0x81;
@@ -43,6 +44,29 @@
     kTemperatureRead = 5,
     kPixelWrite = 9,
 };
+
+// How requests move the bytes of one EEPROM image. The limit belongs to the image and not to the
+// direction, so reads and writes both take it from here.
+struct EepromImage {
+    std::string_view name;           // the name that memory_page and memory_written use
+    std::size_t room;                // the most bytes that one request reads or writes
+    std::size_t write_payload_byte;  // the report byte where a write's data starts
+};
+
+constexpr EepromImage kSpirometerImage{"eeprom", kPayloadRoom, kPayloadByte};
+constexpr EepromImage kRadioBaseImage{"radio base", kRadioBaseRoom, kRadioBasePayloadByte};
+
+// A write's data must lie inside the report for either image.
+static_assert(kSpirometerImage.write_payload_byte + kSpirometerImage.room <=
+              SixtyFiveByteSpirometer::kReportLength);
+static_assert(kRadioBaseImage.write_payload_byte + kRadioBaseImage.room <=
+              SixtyFiveByteSpirometer::kReportLength);
+
+// The image that an EEPROM or radio-base command works on.
+constexpr const EepromImage& addressed_image(Command command) {
+    const bool base = command == Command::radio_base_read || command == Command::radio_base_write;
+    return base ? kRadioBaseImage : kSpirometerImage;
+}
 
 }  // namespace
 
@@ -95,7 +119,7 @@
 SimulatedSpirometer::Handled SixtyFiveByteSpirometer::request(milliseconds now,
                                                               std::span<const std::uint8_t> r) {
     // The radio-base flag only redirects EEPROM codes 3 and 4, and a model without radio ignores
-    // it.
+    // it. It settles both the command that is reported and the image that the request works on.
     const bool base = profile().radio && radio_base_addressed_;
     Command command = Command::unknown;
     switch (r[kCodeByte]) {
@@ -126,18 +150,17 @@
 
     switch (command) {
         case Command::eeprom_read:
+        case Command::radio_base_read:
             // Request bytes 4 and 5 carry the address and the count for both EEPROM images.
-            return eeprom_read(now, eeprom_, r[4], r[5], command);
-        case Command::radio_base_read:
-            return eeprom_read(now, radio_base_, r[4], r[5], command);
+            return eeprom_read(now, base ? radio_base_ : eeprom_, r[4], r[5], command);
         case Command::eeprom_write:
-            return eeprom_write(eeprom_, r[4], r[5], r.subspan(kPayloadByte, kPayloadRoom), kPayloadRoom,
-                                command);
-        case Command::radio_base_write:
+        case Command::radio_base_write: {
             // The radio base takes at most ten payload bytes, starting one byte later at report
             // byte 16.
-            return eeprom_write(radio_base_, r[4], r[5], r.subspan(kRadioBasePayloadByte, kRadioBaseRoom),
-                                kRadioBaseRoom, command);
+            const EepromImage& image = addressed_image(command);
+            return eeprom_write(base ? radio_base_ : eeprom_, r[4], r[5],
+                                r.subspan(image.write_payload_byte, image.room), image.room, command);
+        }
         case Command::flash_read:
             return flash_access(now, r, false);
         case Command::flash_write:
@@ -164,10 +187,13 @@
 SimulatedSpirometer::Handled SixtyFiveByteSpirometer::eeprom_read(milliseconds now, Eeprom& memory,
                                                                   std::uint8_t address, std::uint8_t count,
                                                                   Command command) {
-    // A zero count is refused without a reply. A count above 50 is cut to 50 rather than refused,
-    // and the radio base gets the same 50-byte cap.
+    // A zero count is refused without a reply. A count above the image's limit is cut to that limit
+    // rather than refused: 50 bytes for the EEPROM and ten for the radio base, the same limits that
+    // their writes have. The reply carries the cut count, so the host can tell how far the read got
+    // and ask again from there.
     if (count == 0) return {command, false};
-    const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(count, kPayloadRoom));
+    const std::size_t room = addressed_image(command).room;
+    const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(count, room));
     // The reply carries the EEPROM read code whichever image was read.
     auto data = reply(kEepromRead, 0, address, n, 0);
     // The index wraps modulo 256, so address 250 with count 10 returns bytes 250..255 followed by
@@ -187,7 +213,7 @@
     if (count == 0 || count > room || address + count > memory.size()) return {command, false};
     std::copy_n(payload.begin(), count, memory.begin() + address);
     // memory_written is told which image changed, using the same name that memory_page accepts.
-    memory_written(command == Command::radio_base_write ? "radio base" : "eeprom", address, count);
+    memory_written(addressed_image(command).name, address, count);
     return {command, true};
 }
 
